The lookup tests leave several promises of the account, cheque-number and company lookups unchecked. Nothing reads the last cheque number inside an open transaction, though that is how a cheque being recorded gets its number. No test puts cheques on two accounts of one company, gives both companies an account with the same name and different bank details, finds a company by name, or keeps two readable cheque pictures side by side. Please cover these cases on both engines, with the pictures staying in the image database, and check that a failed account-key lookup reports its reason.

The tests around these lookups check mostly one side of each rule. LastChequeNumberIsTheNewestIssuedOne ends by asking for the other company's account while company 1 is current, and expects 0. That is correct, but 0 is also what the lookup gives for an account without cheques, so the check cannot show that cheque 70 would be found by the company that owns it. I want the positive half next to it: once gCompKey is switched to other, the same call must give 70.

The same test puts its issued cheques for company 1 on a single account. A query that took the newest issued cheque of the whole company and ignored the account would probably still pass there. With two accounts the difference appears: ACC-4 gets cheque 31 and ACC-5 then gets cheque 88. A correct lookup gives 31 for the first account and 88 for the second, while one that forgets the account gives 88 for both. Issuing the second account's cheque later is what makes the case bite.

The most valuable gap is the overload of getLastCno that takes a connection. Its header says it exists for use inside the transaction that records, and that is where a wrong answer costs most, because the caller adds one to it and the result ends up on a cheque. The test therefore has to run it inside a real Db::Transaction, not merely pass Db::main() outside one.

The transaction case follows the numbers. Cheque 20 is stored first, and then a transaction opens and cheque 21 goes in. Inside it the lookup must give 21, since a connection sees its own uncommitted rows. The transaction then goes out of scope without a commit, and Db::Transaction is documented to roll back in that case, so the answer must return to 20. A second transaction stores 22 and commits, and the one-argument lookup must give 22 afterwards. This pins down that the number is read from the rows as they stand and not remembered from an earlier answer.

I assert tx.ok() before writing in either transaction. When a transaction cannot start, every statement on its connection fails until it ends, and a test that carried on would report a confusing wrong number instead of the real cause.

The bank lookups need the same two-sided treatment. BankDetailsOfAnAccount uses different names in the two companies, so a search by name can never meet two candidates. In practice two companies may well hold accounts with the same AccBank. I give both companies a SHARED-1 account, with Our Bank, number 10 and divisor 100 on one side, and Their Bank, number 20 and divisor 1000 on the other. While company 1 is current the answers are "100" and "Our Bank (10)". After the switch they are "1000" and "Their Bank (20)". A query without the company filter would have to pick the same row both times, so it fails on one side or the other.

getBankName searches by key and not by name, so a shared name does not test it. There I ask for each key under each company: the current company's own key gives the bank name, and the other company's key gives an empty string. The account test gets the matching check for getAccBank after its switch, where theirs becomes readable and ours stops being so.

Matching without regard to case is promised for account names in general, but the bank test spells its name only as stored. Asking for "nbd-55" must give the same "1000" and the same "National Bank (55-1)" as the upper-case spelling. These checks belong beside the existing getBankDec check, so a failure shows at once whether the name or the settings are at fault.

Login::companyKey is tested only where it gives 0: with the connection closed and for "Nobody Ltd". A version that always answered 0 and cleared the reason on a working connection would pass the missing-name check. The new test finds "Other Company" while company 1 is current, finds it again in mixed case, and finds an inactive company as well, since the header says inactive companies are included. It also checks that "Other" alone gives 0, because the lookup takes a whole display name and not the beginning of one.

To make an inactive company, addCompany needs a way to store something other than "1" in active. A defaulted second parameter does that and leaves the call in SetUp as it is. I pair this with Login::activeCompanies, which must offer the active company and leave out the inactive one. Without that pairing nothing would show that the row really counts as inactive, and the companyKey check on it would say little. That "0" means inactive is an inference from "1" meaning active, and very probably right.

The reasons for failure need care about what is actually promised. getAccKey says that its error gets the database's reason when the query fails, and its header does not say in as many words that an old text is cleared. So in the account test I start from an empty QString and expect it to stay empty for a found and for a missing name. I use the "stale" preset only for getBankDec and companyKey, which AFoundOrMissingRowIsNoFailure already holds to that rule, and add their found rows to it.

On the closed connection, getAccKey and the connection-taking getLastCno must both give 0 and a non-empty reason. Both facts matter, because 0 alone reads as "no such account" or "no cheque yet". I do not compare the text of the reason, since it comes from the driver and differs between SQLite and PostgreSQL. getBankName takes no reason, so there I can only check that it falls back to its not-found answer, the empty string.

The picture test stores one readable image, so it cannot show two real pictures being told apart. A second test stores a blue 40 by 20 leaf for 70001 and a red 30 by 60 one for 70002, and checks size and colour for both keys. Building the PNG inline a second and third time would be noise, so that block becomes a small helper, and another helper stores the bytes and stops if the insert fails. The present inserts ignore their result, so a failed one would look like a fault in the lookup. I considered closing the image database and expecting a null image, but the lookup may open that database again by itself, so I leave that out.

Apart from the picture test, I keep all this in the existing fixture rather than starting a new suite, because the second company, the current company and the run on both engines are already set up there. The divisor gets a helper for the same reason as the picture, as several tests now need it. Nothing that is checked today goes away: the picture and settings rows are the same ones, only stored through helpers that also verify the insert. The comment at the top has to mention the transaction, the company names and more than one image test.

@@ -4,8 +4,9 @@
  * gCompKey and adds a second company, so every lookup is also checked against rows that belong to
  * another company. Lookups that take a `why` argument leave it empty when a row is found or simply
  * missing, and fill it only when the database fails. Calling MainMod::closeAll shows that a
- * failure still returns the same not-found values. The image test uses the separate image database
- * opened under a temporary home.
+ * failure still returns the same not-found values. The last cheque number is also read inside an
+ * open transaction, and company names are searched whatever company is current. The image tests use
+ * the separate image database opened under a temporary home.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,16 @@
 
 namespace {
 
-int addCompany(const QString& name)
-{
-    return Db::insert(Db::main(), "tblCompMain", {{"displayname", name}, {"active", "1"}});
+// A company is active unless the test says otherwise; "0" makes an inactive one.
+int addCompany(const QString& name, const QString& active = "1")
+{
+    return Db::insert(Db::main(), "tblCompMain", {{"displayname", name}, {"active", active}});
+}
+
+// Gives the account print settings that hold only its divisor, "100" or "1000".
+void addDivisor(int acc, const QString& divisor)
+{
+    ASSERT_NE(Db::insert(Db::main(), "tblBankSettings", {{"AccAutokey", acc}, {"ar", divisor}}), -1);
 }
 
 // AccBank is the name that getAccKey and the bank lookups search by; the bank and the number
@@ -85,6 +93,15 @@
     gCompKey = other;
     EXPECT_EQ(GVariables::getAccKey("HSBC-001"), theirs);
     EXPECT_EQ(GVariables::getAccKey("O'Brien & Co-7"), 0);
+    EXPECT_EQ(GVariables::getAccBank(theirs), "HSBC-001");
+    EXPECT_EQ(GVariables::getAccBank(ours), "");
+
+    // Neither a found name nor a missing one gives a reason.
+    QString why;
+    EXPECT_EQ(GVariables::getAccKey("HSBC-001", &why), theirs);
+    EXPECT_TRUE(why.isEmpty());
+    EXPECT_EQ(GVariables::getAccKey("NOBODY", &why), 0);
+    EXPECT_TRUE(why.isEmpty());
 }
 
 TEST_P(Lookups, LastChequeNumberIsTheNewestIssuedOne)
@@ -110,6 +127,44 @@
     addCheque(theirs, other, 70, 10, 0);
     // Company 1 is still current, so the other company's cheque is not seen.
     EXPECT_EQ(MainMod::getLastCno(theirs), 0);
+    // Its own company does see it.
+    gCompKey = other;
+    EXPECT_EQ(MainMod::getLastCno(theirs), 70);
+}
+
+TEST_P(Lookups, LastChequeNumberKeepsToItsAccount)
+{
+    const int first = addAccount(mine, "ACC-4");
+    const int second = addAccount(mine, "ACC-5");
+    addCheque(first, mine, 31, 10, 0);
+    // The company's newest cheque is on the second account and must not show on the first.
+    addCheque(second, mine, 88, 10, 0);
+    EXPECT_EQ(MainMod::getLastCno(first), 31);
+    EXPECT_EQ(MainMod::getLastCno(second), 88);
+}
+
+TEST_P(Lookups, LastChequeNumberInsideATransaction)
+{
+    const int acc = addAccount(mine, "ACC-6");
+    addCheque(acc, mine, 20, 10, 0);
+    {
+        Db::Transaction tx(Db::main());
+        ASSERT_TRUE(tx.ok()) << tx.error().toStdString();
+        addCheque(acc, mine, 21, 10, 0);
+        // The transaction's own cheque counts before it is committed.
+        QString why;
+        EXPECT_EQ(MainMod::getLastCno(Db::main(), acc, &why), 21);
+        EXPECT_TRUE(why.isEmpty());
+    }
+    // Never committed, so cheque 21 is gone again.
+    EXPECT_EQ(MainMod::getLastCno(Db::main(), acc), 20);
+    {
+        Db::Transaction tx(Db::main());
+        ASSERT_TRUE(tx.ok()) << tx.error().toStdString();
+        addCheque(acc, mine, 22, 10, 0);
+        EXPECT_TRUE(tx.commit());
+    }
+    EXPECT_EQ(MainMod::getLastCno(acc), 22);
 }
 
 TEST_P(Lookups, BankDetailsOfAnAccount)
@@ -118,9 +173,12 @@
     const int bare = addAccount(mine, "BARE-1", "", "");
     addAccount(other, "THEIRS-1", "Their Bank", "9");
     // Only NBD-55 gets bank settings; BARE-1 has none and gives an empty answer.
-    Db::insert(Db::main(), "tblBankSettings", {{"AccAutokey", acc}, {"ar", "1000"}});
+    addDivisor(acc, "1000");
 
     EXPECT_EQ(MainMod::getBankDec("NBD-55"), "1000");
+    // Letter case does not matter here either.
+    EXPECT_EQ(MainMod::getBankDec("nbd-55"), "1000");
+    EXPECT_EQ(MainMod::getBankAcc("nbd-55"), "National Bank (55-1)");
     EXPECT_EQ(MainMod::getBankDec("BARE-1"), "");
     EXPECT_EQ(MainMod::getBankAcc("NBD-55"), "National Bank (55-1)");
     // The answer takes the form "Bank (AccNo)", so a blank bank and a blank number still yield "
@@ -134,6 +192,25 @@
     EXPECT_EQ(MainMod::getBankName(123456), "");
 }
 
+TEST_P(Lookups, BankDetailsOfASharedNameFollowTheCompany)
+{
+    // Both companies use the same account name, so only the current company can tell them apart.
+    const int ours = addAccount(mine, "SHARED-1", "Our Bank", "10");
+    const int theirs = addAccount(other, "SHARED-1", "Their Bank", "20");
+    addDivisor(ours, "100");
+    addDivisor(theirs, "1000");
+    EXPECT_EQ(MainMod::getBankDec("SHARED-1"), "100");
+    EXPECT_EQ(MainMod::getBankAcc("SHARED-1"), "Our Bank (10)");
+    EXPECT_EQ(MainMod::getBankName(ours), "Our Bank");
+    EXPECT_EQ(MainMod::getBankName(theirs), "");
+
+    gCompKey = other;
+    EXPECT_EQ(MainMod::getBankDec("SHARED-1"), "1000");
+    EXPECT_EQ(MainMod::getBankAcc("SHARED-1"), "Their Bank (20)");
+    EXPECT_EQ(MainMod::getBankName(ours), "");
+    EXPECT_EQ(MainMod::getBankName(theirs), "Their Bank");
+}
+
 TEST_P(Lookups, ClosedConnectionGivesTheNotFoundAnswers)
 {
     const int acc = addAccount(mine, "ACC-2");
@@ -158,6 +235,14 @@
     why.clear();
     EXPECT_EQ(Login::companyKey(Db::main(), "Default Company", &why), 0);
     EXPECT_FALSE(why.isEmpty());
+    // getBankName takes no reason and can only give its not-found answer.
+    EXPECT_EQ(MainMod::getBankName(acc), "");
+    why.clear();
+    EXPECT_EQ(GVariables::getAccKey("ACC-2", &why), 0);
+    EXPECT_FALSE(why.isEmpty());
+    why.clear();
+    EXPECT_EQ(MainMod::getLastCno(Db::main(), acc, &why), 0);
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST_P(Lookups, AFoundOrMissingRowIsNoFailure)
@@ -177,26 +262,58 @@
     why = "stale";
     EXPECT_EQ(Login::companyKey(Db::main(), "Nobody Ltd", &why), 0);
     EXPECT_EQ(why, "");
+    // The same two lookups with a row to find.
+    addDivisor(acc, "1000");
+    why = "stale";
+    EXPECT_EQ(MainMod::getBankDec("ACC-3", &why), "1000");
+    EXPECT_EQ(why, "");
+    why = "stale";
+    EXPECT_EQ(Login::companyKey(Db::main(), "Other Company", &why), other);
+    EXPECT_EQ(why, "");
+}
+
+TEST_P(Lookups, CompanyNamesAreFoundWhateverCompanyIsCurrent)
+{
+    const int inactive = addCompany("Closed Company", "0");
+    ASSERT_GT(inactive, 0);
+    // Company 1 is current, yet the other companies are found, in any letter case.
+    EXPECT_EQ(Login::companyKey(Db::main(), "Other Company"), other);
+    EXPECT_EQ(Login::companyKey(Db::main(), "oTHER cOMPANY"), other);
+    EXPECT_EQ(Login::companyKey(Db::main(), "Other"), 0);  // only a part of the name
+    // An inactive company keeps its key but is not offered at login.
+    EXPECT_EQ(Login::companyKey(Db::main(), "Closed Company"), inactive);
+    const QStringList offered = Login::activeCompanies(Db::main());
+    EXPECT_TRUE(offered.contains("Other Company"));
+    EXPECT_FALSE(offered.contains("Closed Company"));
 }
 
 QUILLET_ENGINES(Lookups);
+
+// The bytes of a PNG picture of one colour.
+QByteArray pngOf(const QSize& size, Qt::GlobalColor colour)
+{
+    QImage leaf(size, QImage::Format_RGB32);
+    leaf.fill(colour);
+    QByteArray png;
+    QBuffer buf(&png);
+    buf.open(QIODevice::WriteOnly);
+    leaf.save(&buf, "PNG");
+    return png;
+}
+
+void addPicture(int acc, const QByteArray& bytes)
+{
+    ASSERT_NE(Db::insert(Db::images(), "tblimg", {{"bankautokey", acc}, {"img", bytes}}), -1);
+}
 
 // Not run per engine; it opens only the image database under a temporary home.
 TEST(ChequeImage, StoredPictureIsReadIntoMemory)
 {
     TestSupport::TempHome home;
     MainMod::openImgDb();
-    QImage leaf(40, 20, QImage::Format_RGB32);
-    leaf.fill(Qt::blue);
-    QByteArray png;
-    {
-        QBuffer buf(&png);
-        buf.open(QIODevice::WriteOnly);
-        leaf.save(&buf, "PNG");
-    }
-    Db::insert(Db::images(), "tblimg", {{"bankautokey", 70001}, {"img", png}});
+    addPicture(70001, pngOf(QSize(40, 20), Qt::blue));
     // Bytes that are not a picture must come back as a null image rather than fail some other way.
-    Db::insert(Db::images(), "tblimg", {{"bankautokey", 5}, {"img", QByteArray("not a picture")}});
+    addPicture(5, QByteArray("not a picture"));
 
     const QImage got = Module1::getChqImage(70001);
     ASSERT_FALSE(got.isNull());
@@ -207,4 +324,21 @@
     EXPECT_TRUE(Module1::getChqImage(5).isNull());
 }
 
+TEST(ChequeImage, TwoAccountsKeepTheirOwnPictures)
+{
+    TestSupport::TempHome home;
+    MainMod::openImgDb();
+    addPicture(70001, pngOf(QSize(40, 20), Qt::blue));
+    addPicture(70002, pngOf(QSize(30, 60), Qt::red));
+
+    const QImage first = Module1::getChqImage(70001);
+    const QImage second = Module1::getChqImage(70002);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(first.size(), QSize(40, 20));
+    EXPECT_EQ(first.pixelColor(3, 3), QColor(Qt::blue));
+    EXPECT_EQ(second.size(), QSize(30, 60));
+    EXPECT_EQ(second.pixelColor(3, 3), QColor(Qt::red));
+}
+
 }  // namespace
